The header's chord line, the genre picture and the label under a stem name are each meant to come from a track's first sample. The test tracks for these three hold one sample at most, so reading the last sample, or searching on through the others, would go unnoticed. Real tracks carry further candidates, and the screen would then show the chords or genre of a sample that is not playing. Please cover tracks with more than one sample in these three tests, including a first sample that lacks the chords or genre a later one has.

The `track` helper ends with `t.samples = {sample}`, so whatever it builds has exactly one sample. In such a track the first sample, the last sample and the first sample with a progression or genre are the same object. A test made from it cannot tell which of the three the code under test picks. That matters because the contract is about the first: `chordLine` is documented as using the first sample's progression, `genreImage` as using the first sample's genre, and `genreLabel` as using the first sample's genre or else its pack.

Tracks in use are not like that. The view model regards a non-fill track with fewer than two samples as one that needs more candidates, so several samples are the ordinary state of a loaded track. The later entries are probably alternatives for a swap. If one of them leaked into the header or the row label, the user would read chords or a genre that do not belong to what is heard.

The smallest useful tool is a helper that takes two tracks and appends the samples of the second to the first. I prefer that to another parameter on `track`, which already has two optional ones. It also combines with both builders at hand: `track` gives samples with progressions, and the local `withGenre` in the picture's table gives samples with genres and packs. The receiving track keeps its id and stem, and the samples already in it stay in front. The other track contributes its samples and nothing else, so its own id, `later`, never shows up as a track in a list.

For the chord line, take a bass track whose first sample holds F and whose second holds Am+C, with the project in A minor. The existing bass-before-melody row expects "Am / C" from a bass with a single sample, and it would still pass if the lookup took the last sample. The new row expects "F", and the same mistake would produce "Am / C" there and fail. This is the plain ordering case, where both samples have something to offer.

The subtler mistake is a search that skips a first sample without chords and settles on the next one that has them. Two rows address it. In one, the bass has a bare first sample and a later one with Am+C, and a chords track holds F; the expected line is "F", because the bass has nothing to say and the chords track is asked next. In the other, that bass stands alone and the expected line is the dash. Without this last row, a lookup that tried later samples only after the other stems had failed would slip through.

The genre picture gets the matching three cases. A chords track with Rock first and Jazz later must give the rock card. A melody track whose first sample has no genre but comes from the pack Funk must give funk although a Jazz sample follows, since the pack name of the first sample goes before another sample's genre. If the first sample has no genre and just the default pack name, which the neighbouring row already treats as matching no card, the expected result is no picture, and the later Jazz must not fill the gap.

For the label I do not need new table rows. `genreLabel` already sets the genres and pack of the first sample from the table, so I can keep its comparison and follow it with a second one, after a sample with another genre and another pack has joined the track. With the genre "Some Genre" and the pack "Pack", both comparisons expect the display name of "Some Genre". A row where the first sample has neither genre nor pack expects an empty label both times, which catches any fallback to the later sample. Keeping the first comparison means that the single-sample case stays checked.

These expectations follow the documented behaviour of the three functions, so the program itself needs no change. One thing to keep in mind is that the picture test builds a real view model, and a track with two samples probably skips the fetch for more candidates while it loads. The picture does not depend on that fetch, because the service fake is set up to return no suggested samples anyway.

@@ -37,6 +37,14 @@
         sample.chordProgression = p;
     }
     t.samples = {sample};
+    return t;
+}
+
+// The track with the samples of the other one behind its own, as a loaded track carries further
+// candidates. The first sample stays the one that speaks for the track.
+V3Track withSamplesOf(V3Track t, const V3Track &later)
+{
+    t.samples << later.samples;
     return t;
 }
 
@@ -195,6 +203,19 @@
             << QList<V3Track>{track("m", V3Stem::melody, std::pair(QStringLiteral("G"), ScaleKey(ScaleKey::aMinor))),
                               track("b", V3Stem::bass, am)}
             << int(ScaleKey::aMinor) << QStringLiteral("Am / C");
+        // Of a track with several samples the first one counts. Reading the last would give Am / C.
+        const auto f = std::pair(QStringLiteral("F"), ScaleKey(ScaleKey::aMinor));
+        QTest::newRow("the first sample's progression, not a later one's")
+            << QList<V3Track>{withSamplesOf(track("b", V3Stem::bass, f), track("later", V3Stem::bass, am))}
+            << int(ScaleKey::aMinor) << QStringLiteral("F");
+        // A first sample without chords is not made up for by a later one: the next stem is asked,
+        // and without one the dash stands.
+        const V3Track bassWithLaterChords = withSamplesOf(track("b", V3Stem::bass), track("later", V3Stem::bass, am));
+        QTest::newRow("only a later bass sample has one: chords decide")
+            << QList<V3Track>{bassWithLaterChords, track("c", V3Stem::chords, f)} << int(ScaleKey::aMinor)
+            << QStringLiteral("F");
+        QTest::newRow("only a later sample has one: none")
+            << QList<V3Track>{bassWithLaterChords} << int(ScaleKey::aMinor) << QStringLiteral("\u2014");
         QTest::newRow("drums only") << QList<V3Track>{track("d", V3Stem::drums)} << int(ScaleKey::aMinor)
                                     << QStringLiteral("\u2014");
     }
@@ -353,6 +374,17 @@
         // The sample keeps the default pack name, Pack, which matches no card either.
         QTest::newRow("no known genre") << QList<V3Track>{withGenre("m", V3Stem::melody, "")}
                                         << std::optional<QStringList>() << "";
+        // The later sample's Jazz has a card, so it would show if any but the first sample were read.
+        const V3Track laterJazz = withGenre("later", V3Stem::melody, "Jazz");
+        QTest::newRow("the first sample's genre, not a later one's")
+            << QList<V3Track>{withSamplesOf(withGenre("c", V3Stem::chords, "Rock"), laterJazz)}
+            << std::optional<QStringList>() << "rock";
+        QTest::newRow("the first sample's pack goes before a later one's genre")
+            << QList<V3Track>{withSamplesOf(withGenre("m", V3Stem::melody, QString(), "Funk"), laterJazz)}
+            << std::optional<QStringList>() << "funk";
+        QTest::newRow("only a later sample has a known genre")
+            << QList<V3Track>{withSamplesOf(withGenre("m", V3Stem::melody, QString()), laterJazz)}
+            << std::optional<QStringList>() << QString();
         QTest::newRow("no tracks") << QList<V3Track>{} << std::optional<QStringList>() << "";
     }
 
@@ -427,6 +459,11 @@
         t.samples.first().genres = genres;
         t.samples.first().packName = pack;
         QCOMPARE(SampleTrackListModel::genreLabel(t), label);
+        // A later sample with a genre and a pack of its own changes no label, not even the empty one.
+        V3Track later = track("later", V3Stem::melody);
+        later.samples.first().genres = {{QStringLiteral("y"), QStringLiteral("Other Genre")}};
+        later.samples.first().packName = QStringLiteral("Other Pack");
+        QCOMPARE(SampleTrackListModel::genreLabel(withSamplesOf(t, later)), label);
     }
 
     // The states the screen's QML compares: each alert kind and each tutorial step has its own
